In the shade scale, each shade's name is drawn at one fixed font size in a cell 60 pixels wide. A name wider than its cell is cut off at both ends, so shades of a guide with long names can become unreadable or look the same. Names too wide for the coloured area of their cell should be drawn smaller, down to a size that is still legible. A name that is too wide even then should be visibly shortened, keeping its beginning and its end. Names that already fit, the colours and the scale's dimensions stay as they are.

generationEchelleTeinte sets one font for the whole scale, at 1.3 times the painter's default point size, and then draws every shade name centred in its cell with drawText and Qt::AlignCenter. Nothing compares the width of the name with the width of the cell. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is passed, so a centred name that is too wide loses characters on the left and on the right. The names come from the guide, so the drawing code cannot assume that they are short.

With a default size of 10 points, the scale font is int(1.3 * 10), which is 13 points. A name such as "A3" takes a small part of the 60 pixels and looks right. A name that measures 80 pixels at 13 points overhangs the cell by 10 pixels on each side, and those parts disappear. Two shades that differ only in their last character can then show the same text, and only the colour tells them apart. The scale is the legend for the shade map, and the case display and the measurement decoding both generate it, so a wrong or ambiguous name there is misleading.

Widening the cells would be the obvious alternative, but CellWidth determines the size of the returned image, and the callers probably lay the scale out with its present proportions. Reducing the font for the whole scale to suit the longest name would keep the text uniform, but one long name would then make every short one smaller, including names that are perfectly readable today. I prefer to fit each name separately, always starting from the full size, so that a name that fits is drawn with the same font as now.

The width to fit is the coloured area and not the full cell. Each cell is filled white and then coloured with a one-pixel inset, which leaves 58 pixels of colour. On a dark shade the text is white, so a stroke over the white border would vanish. I give the inset a name and derive the text width from it, so the fill and the fitting cannot drift apart. A name that measures 59 or 60 pixels is therefore also drawn slightly smaller, which follows from asking for names to fit the coloured area.

For the fitting itself, a small helper sets the font on the painter, measures the text with painter.fontMetrics() and lowers the point size by one until the text fits or the size reaches 7 points. Measuring through the painter takes the image's own resolution into account, which a QFontMetrics built from the font alone might not do. Widths scale roughly with the point size, so the 80-pixel name takes about 62 pixels at 10 points and about 55 at 9, and it is drawn whole at 9 points.

Some names do not fit even at 7 points. One that measures 150 pixels at 13 points still needs about 81 at 7, so it has to be shortened. I use elidedText with Qt::ElideMiddle, because shades in one guide are likely to share a prefix and differ at the end, and cutting on the right would remove the very part that distinguishes them. For a name that fits, elidedText returns the text unchanged, so the call needs no condition around it.

If the default font is so small that the scale font starts at 7 points or less, the loop does not run and the font is never enlarged. An empty name measures zero and draws nothing, as before. The pen is still chosen from the cell's own colour, and the text is still centred in the same rectangle, so only the font size and the text of overlong names can change.

A test should check that a guide with short names gives the same image size as before, 60 by 20 pixels for a single shade. It should also generate two one-shade guides whose long names differ only in the last character and require the images to differ. Exact pixel widths should not be pinned, because they depend on which fonts the machine has installed.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSize>
 
@@ -56,6 +57,11 @@
 constexpr int CellHeight = 20;
 constexpr int CellsPerColumn = 21;
 constexpr int ScaleTextWeight = 63;
+// White border around the colour of a cell, and the width it leaves for the name of the shade.
+constexpr int CellBorder = 1;
+constexpr int ScaleTextWidth = CellWidth - 2 * CellBorder;
+// Names too wide for their cell are drawn smaller, but not reduced below this point size.
+constexpr int ScaleTextMinPointSize = 7;
 
 // Translucency scale: the grey levels of the translucency picture, lightest first.
 constexpr int TransluWidth = 40;
@@ -106,6 +112,22 @@
 {
     const qreal size = painter.font().pointSizeF();
     return size > 0 ? size : 10.0;
+}
+
+// Sets the font on the painter, reduced point by point until the text is at most width pixels wide
+// or ScaleTextMinPointSize is reached, and returns the text to draw. A text still too wide then
+// loses its middle to an ellipsis: names of one guide often differ only at the end.
+QString fitScaleText(QPainter &painter, QFont font, const QString &text, int width)
+{
+    painter.setFont(font);
+    // Measured through the painter, so the resolution of the picture counts.
+    while (font.pointSize() > ScaleTextMinPointSize &&
+           painter.fontMetrics().size(Qt::TextSingleLine, text).width() > width) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    // Gives back the text unchanged when it fits.
+    return painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -453,17 +475,18 @@
     for (int p = 0; p < shown; ++p) {
         const QRect cell = cellOf(p);
         painter.fillRect(cell, Qt::white);
-        // The one-pixel inset leaves the white fill visible as a border.
-        painter.fillRect(cell.adjusted(1, 1, -1, -1), colourOf(p));
+        // The inset leaves the white fill visible as a border.
+        painter.fillRect(cell.adjusted(CellBorder, CellBorder, -CellBorder, -CellBorder), colourOf(p));
     }
     QFont font(QStringLiteral("Gotham"));
     font.setPointSize(int(1.3 * defaultPointSize(painter)));
     font.setWeight(ScaleTextWeight);
-    painter.setFont(font);
     for (int p = 0; p < shown; ++p) {
         // The text colour is derived from the cell's own fill, so the pen changes with each cell.
         painter.setPen(ColorTools::getCorrespondingColor(colourOf(p)));
-        painter.drawText(cellOf(p), Qt::AlignCenter, shadeGuide.shades.at(first + p).name);
+        // Each name starts from the full size, so a long one does not shrink the others.
+        const QString text = fitScaleText(painter, font, shadeGuide.shades.at(first + p).name, ScaleTextWidth);
+        painter.drawText(cellOf(p), Qt::AlignCenter, text);
     }
     return scale;
 }
